In the password change form, a typing slip in the repeated new password comes to light only after the user presses 修改, and only once the current password has been accepted. While the user types, the form should show beside the repetition whether it agrees with the new password: 一致 when both are equal, 不一致 once the repetition departs from it. It should stay blank while either box is empty or the repetition is still a correct beginning. Changing either box must update it. What 修改 checks and in which order stays the same.

The form compares the two new passwords in one place, inside Change. The comment at the head describes the order: required boxes, then the current password, then the repetition, and only then is the new hash written. Change is connected to the clicked signal of isbDel_, so nothing tells the user about a slip before that click. If the current password is wrong as well, the refusal for that comes first, and the mismatch waits for another attempt. The boxes are probably masked with stars, so the user has no way to find the slip by reading.

What I want is information during typing, not another refusal. Another message box would interrupt the user, and moving the repetition check ahead of the current password would change the order that the head comment promises. Disabling isbDel_ until the texts agree is also wrong, because a click on it is how the user gets the existing explanations. A small QLabel next to the repetition gives the answer and leaves Change as it is.

The main decision is what to show for a half-typed repetition. A plain equality test would show 不一致 from the first character on, which is noise for someone typing correctly. So I treat a repetition that is a prefix of the new password as unfinished and show nothing. Equality has to be tested before the prefix, since every string starts with itself. When either box is empty there is nothing to compare, so the label is blank then too. That also covers a user who fills in the repetition first.

Take abc123 as the new password and abd as the start of the repetition. Today the form is silent through all of it, and the user learns of the slip from Change at the earliest. With the hint, a and ab leave the label blank, and abd turns it to 不一致. Correcting the text to abc123 gives 一致. Typing ABC against abc gives 不一致, because both operator== and startsWith are case-sensitive by default.

The new password can change after the repetition is complete, so listening to the repetition box alone would leave a stale 一致 on screen. I connect textChanged of both boxes_[2] and boxes_[1] to the same lambda, which reads both texts afresh. If abc123 stands in both boxes and the new password becomes abc1234, the label goes blank, since the repetition is again a correct beginning. A blank label is therefore no promise that the texts agree, only that no departure has been found yet. I use textChanged and not textEdited, so text set by the program updates the hint as well.

The label goes into the same frame as the buttons. isbCancel_ ends at 2400 plus 735, that is 3135 twips, and I start the hint at 3195 with a width of 1080, so it ends at 4275. The repetition box probably ends near 3135 too and has its top at 1240, which I still have to check against its geometry. A QLabel takes no keyboard focus by default, so the chain 0, 2, 1 set by the two setTabOrder calls is unaffected. CheckRequiredFields visits only text boxes and UsrText controls, so the label does not enter into it either.

The rule for the text fits in a file-local function that takes the two strings, which keeps the prefix case readable apart from the widget code. The label needs no member, because the lambda captures its pointer and the frame owns the widget. With the label as the context object of both connections, they end when it is destroyed. The head comment should mention the hint and say that Change does not rely on it.

A test can set texts through txtPws1(2) and txtPws1(1) and read the label. It should pin down the blank cases for an empty box and for a correct prefix, 不一致 after a wrong character, and 一致 on equality. One more case should alter the new password after a match and expect the hint to follow.

@@ -3,7 +3,8 @@
  * and opens a recordset for gUserName, which the form owns until its destructor closes it. Change
  * works on that same set: it checks the required boxes, the current password and the repetition,
  * in that order, and only then writes the new hash. A refusal at one of these checks leaves the
- * form open for another try.
+ * form open for another try. While the user types, a hint beside the repetition tells whether it
+ * agrees with the new password; Change does not rely on the hint and compares the boxes itself.
  */
 #include "frmUser.h"
 
@@ -23,6 +24,25 @@
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// The text of the hint beside the repetition, for the new password and what is typed again so far.
+QString repetitionHint(const QString &newPassword, const QString &again)
+{
+    // With one of the boxes empty there is nothing to compare yet.
+    if (newPassword.isEmpty() || again.isEmpty())
+        return QString();
+    // Tested before the prefix below, which an equal text would pass too.
+    if (again == newPassword)
+        return QStringLiteral("一致");
+    // A correct beginning may still be completed, so it is not called wrong.
+    if (newPassword.startsWith(again))
+        return QString();
+    return QStringLiteral("不一致");
+}
+
+}  // namespace
 
 frmUser::frmUser(QWidget *parent) : QWidget(parent)
 {
@@ -63,6 +83,12 @@
     // Starts at the box where the call before ended, which chains the order to 0, 2, 1.
     setTabOrder(boxes_[2], boxes_[1]);
 
+    // Right of the repetition's box, on the same line; blank until there is something to tell.
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblRepeatHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setGeometry(twipsRect(3195, 1240, 1080, 300));
+
     isbDel_ = new IsButton(QStringLiteral("修改"), frame);
     isbDel_->setObjectName(QStringLiteral("IsBDel"));
     isbDel_->setGeometry(twipsRect(1440, 1800, 735, 300));
@@ -71,6 +97,13 @@
     isbCancel_->setGeometry(twipsRect(2400, 1800, 735, 300));
     connect(isbDel_, &QPushButton::clicked, this, &frmUser::Change);
     connect(isbCancel_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Both boxes update the hint: the new password may be changed after it was repeated.
+    const auto updateHint = [this, hint] {
+        hint->setText(repetitionHint(boxes_[2]->text(), boxes_[1]->text()));
+    };
+    connect(boxes_[2], &QLineEdit::textChanged, hint, updateHint);
+    connect(boxes_[1], &QLineEdit::textChanged, hint, updateHint);
 
     // Load: fill the client area and open the user's row.
     FillMdiClient(this);
